roadblockAhead treats everything in a police roadblock as a point at the middle of its box. The reported distance is therefore too long by the part of the box that faces the car. A part also stops closing its lane once its middle is level with the car, although the rest of it is still alongside. The distance should run to the nearest edge of the roadblock, and be zero once the car is beside it. A part should count from when its near edge comes within reach until its far edge is passed. Which lanes a part closes stays the same.

The function takes one BoxCollider per tagged object and reduces its position along the road to a single number, along, which is the projection of the box's centre onto the road direction. That number decides three things: whether the part is in range, which part is nearest, and which parts belong to the same roadblock. Across the road the code is more careful, because it projects all four corners and keeps the lowest and highest offset. The lengthwise direction deserves the same treatment, since a police car or a barrier has a length as well as a width.

Two errors follow from using the centre. The first is that seen.distance overstates the free road by half of the box's extent along the road. The second matters more: the test along <= 0.f drops a part as soon as its centre is level with carPosition. The part then no longer sets any entry in closed, although up to half of it still stands ahead. Autopilot calls this function with its own reach, and a driver that trusts closed could steer into the back half of something it is still passing.

Take a box 5 metres long, lying along the road and 2 metres wide, in the middle of lane 2. With its centre 30 metres ahead, the present code reports a distance of 30, while its near edge is at 27.5; the new code reports 27.5. When the car has moved on until the centre is 1 metre behind carPosition, the present code skips the box, and if nothing else is in range it returns seen as false. The new code gets a nearEnd of -3.5 and a farEnd of 1.5, so it keeps the box, reports a distance of 0 and still closes lane 2.

I give Part two lengthwise values, nearEnd and farEnd, in place of along. The corners are needed twice now, once against the road direction and once against the road piece, so a small helper, footprint, computes them once for both. The alternative is to keep the centre and subtract half of box->size.z, but that is wrong for any object that is turned, and a police car parked across the lanes is an obvious case. Projecting the corners handles any heading and also the object's scale, because transformPoint applies both. The direction ahead has no vertical component, so the height at which the corners are taken does not affect the lengthwise values.

The range test comes before RoadPiece::under, as it does today. That lookup casts a ray, and I do not want to pay for one on every tagged object in the scene when most of them may be out of range. It still uses the centre of the box, so the choice of piece does not change, and the corners passed to lateralOffset are the same four points as before. The values of low and high, and with them the lanes that a given part closes, therefore stay as they are.

Once nearEnd can be negative, the reported distance needs a floor, because a negative distance ahead would make no sense to a caller. I clamp only seen.distance and leave nearest as it is for the kSameRoadblock comparison. If the window started from the clamped value, it would slide forward while the car passes the first part and could take in things more than 12 metres beyond that part. The window now runs from near edge to near edge instead of from centre to centre, so a part close to that limit can change sides when the lengths differ.

Callers will notice two further things. A roadblock is seen slightly earlier, because a part counts as soon as its near edge is within reach: with a reach of 60, the 5 metre box is found when its centre is at 61, where it is skipped today. The distance can also be exactly 0 while seen is true, whereas today it is always positive. Autopilot should be checked for a division by that distance, though it probably only compares it.

A test should place one long box on a road piece and pin down the distance to its near edge, both when it is aligned with the road and when it is turned by 90 degrees. It should then move the car until the centre is behind carPosition but the far edge is not, and expect a distance of 0 with the lane still closed. With the far edge behind carPosition as well, nothing should be seen. A part that starts just inside the reach completes the set.

@@ -1,6 +1,7 @@
 #include "app/RoadblockSight.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Lookup.h"
@@ -19,9 +20,22 @@
 constexpr float kSameRoadblock = 12.f;  // metres along the road one roadblock spans
 
 struct Part {
-  float along;      // metres ahead
-  float low, high;  // metres right of the road's centre line
+  // Metres ahead of the car's position; negative for what lies behind it.
+  float nearEnd = 1e9f, farEnd = -1e9f;
+  // Metres right of the road's centre line.
+  float low = 1e9f, high = -1e9f;
 };
+
+// The corners of the ground a box covers, level with its centre (world).
+std::array<Vec3, 4> footprint(const engine::BoxCollider& box) {
+  const engine::Transform& place = box.transform();
+  std::array<Vec3, 4> corners;
+  size_t i = 0;
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f})
+      corners[i++] = place.transformPoint(box.center + box.size * Vec3(x, 0.f, z));
+  return corners;
+}
 
 }  // namespace
 
@@ -35,32 +49,35 @@
     if (o->layer() != game::layers::kCrash) continue;
     const auto* box = o->getComponent<engine::BoxCollider>();
     if (!box) continue;
+    const std::array<Vec3, 4> corners = footprint(*box);
+    Part p;
+    for (const Vec3& corner : corners) {
+      const float along = glm::dot(corner - carPosition, ahead);
+      p.nearEnd = std::min(p.nearEnd, along);
+      p.farEnd = std::max(p.farEnd, along);
+    }
+    // What the car is passing still counts, until its far end is behind.
+    if (p.farEnd <= 0.f || p.nearEnd > reach) continue;
     const Vec3 centre = o->transform().transformPoint(box->center);
-    const float along = glm::dot(centre - carPosition, ahead);
-    if (along <= 0.f || along > reach) continue;
     const game::RoadPiece* piece = game::RoadPiece::under(centre + Vec3(0.f, 1.f, 0.f), ignore);
     if (!piece) continue;
-    Part p{along, 1e9f, -1e9f};
-    // Its footprint: the box's corners at road height, across the road.
-    for (float x : {-0.5f, 0.5f})
-      for (float z : {-0.5f, 0.5f}) {
-        const float across = piece->lateralOffset(
-            o->transform().transformPoint(box->center + box->size * Vec3(x, 0.f, z)));
-        p.low = std::min(p.low, across);
-        p.high = std::max(p.high, across);
-      }
+    for (const Vec3& corner : corners) {
+      const float across = piece->lateralOffset(corner);
+      p.low = std::min(p.low, across);
+      p.high = std::max(p.high, across);
+    }
     parts.push_back(p);
   }
   RoadblockAhead seen;
   if (parts.empty()) return seen;
   const float nearest =
       std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        return a.along < b.along;
-      })->along;
+        return a.nearEnd < b.nearEnd;
+      })->nearEnd;
   seen.seen = true;
-  seen.distance = nearest;
+  seen.distance = std::max(nearest, 0.f);  // zero while the car is beside it
   for (const Part& p : parts) {
-    if (p.along > nearest + kSameRoadblock) continue;
+    if (p.nearEnd > nearest + kSameRoadblock) continue;
     for (int lane = 1; lane <= hw::kLanes; ++lane) {
       const float c = hw::laneCentre(lane);
       if (p.high > c - kCarHalfWidth - kMargin && p.low < c + kCarHalfWidth + kMargin)
